The sweep over ranges and counts in the step dimension tests barely checks logarithmic series. It looks at both ends, the strict rise and the upper limit on the count, so a list with missing or misplaced middle steps passes. Even series are also checked only for their count, not for where the steps lie. The sweep should accept only the correctly rounded steps for both spacings, fail cleanly on an empty list, and say which spacing, range and count failed. A single step and logarithmic steps that merge should have exact expected results too.

The sweep calls StepDimensions for two spacings, six largest dimensions and five step counts. For each list it checks that the front is 10, that the back is largest, that the size is at most steps and that the values rise strictly. Then it reaches `if (spacing == Spacing::Logarithmic) continue;`, so the only check of the exact size is for even spacing. No check in the loop looks at a value between the two ends, apart from its order.

That leaves a large hole. Take 10 to 200 in 3 logarithmic steps. The middle step is the square root of 2000, about 44.72, so the right list is 10, 45, 200. If StepDimensions returned 10, 200, the present checks would pass, because the ends match, the values rise and 2 is not more than 3. If it returned 10, 105, 200, which is the even series, they would pass as well. The even branch is weaker than it looks too: 10, 11, 200 has the expected size of 3 and goes through.

The reason for the `continue` is sound. Rounded logarithmic steps can coincide, so the number of distinct values does not follow from the range and the count alone. The mistake is to give up on the contents along with the count. The header states the contract plainly: each step is rounded to the nearest integer and steps that become equal are measured once. That can be checked directly for both spacings.

I compute every step before rounding and compare in both directions. Each unrounded step must have a dimension within half a unit of it, and each dimension must lie within half a unit of some unrounded step. The first direction catches missing steps and the second catches stray values. Together with the strict rise, which rules out duplicates, this fixes the list completely, apart from steps that fall on a half. In the example, the list 10, 200 now fails for the step at 44.72, and the list 10, 105, 200 fails both for that step and for the value 105, while 10, 45, 200 passes.

The obvious alternative is to round the unrounded steps in the test, remove duplicates and compare the two vectors. I decide against it because of halves. From 10 to 35 in 3 even steps, the middle one is 22.5, and the documented rule of rounding to the nearest integer does not say which neighbour wins. A vector comparison would silently turn one choice into a requirement. With the distance check, 22 and 23 are both acceptable. I also allow one millionth beyond the half, so that a tiny floating-point difference between the test's formula and the program's cannot decide the outcome.

The formula divides by `steps - 1`, so it needs at least two steps. The sweep's counts start at 2, which suits it, but its comment claims to hold whatever the count. That is not true of a single step, which the header defines as the largest dimension: such a list does not start at 10 unless the range is one number wide. I therefore word the comment for two or more steps and give the single step its own table rows.

Those rows are 10 to 100 in one even step, giving 100, and 10 to 100'000 in one logarithmic step, giving 100'000. One row for each spacing is worthwhile, because a formula with the number of gaps as divisor meets zero here in either spacing. An implementation has to treat this case deliberately, so the table should pin it.

Merging also deserves an exact row, not just the general rule. From 10 to 19 in 10 logarithmic steps, the unrounded values are about 10, 10.74, 11.53, 12.39, 13.30, 14.28, 15.34, 16.47, 17.69 and 19. Rounded and counted once, they give 10, 11, 12, 13, 14, 15, 16, 18, 19. This list has 9 entries although the range has 10 whole numbers, and 17 is absent. It differs from the narrow range 10 to 15 in 25 steps, where every whole number appears, and it shows why the even count rule must not be applied to logarithmic steps.

The loop has another weakness: it calls `front()` and `back()` without first checking that there is anything in the vector. On an empty result that is undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before those calls turns it into an ordinary failure. It ends the sweep at that point, which is acceptable because an empty list breaks the contract outright.

The failure messages need attention for the same reason. The checks of the ends and the upper limit carry no message, and the other two name the range and the count but not the spacing. With sixty combinations in one test, that makes a failure hard to place. A `SCOPED_TRACE` at the top of the innermost loop body names the spacing, range and count for every check in it, so the two repeated message tails become unnecessary. The new checks then only add the step or the dimension that has no partner.

The existing checks all stay, including the even size rule. The extra work is small: at most 200 steps are compared with at most 200 dimensions, twice per combination. The comment at the top of the tests says that the sweep's rules hold regardless of the exact values, which no longer describes a sweep that compares values with the rounded steps, so it needs new wording. I have not run anything yet; the new expectations rest on the header's contract and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks how a range of dimensions is divided into steps, evenly or logarithmically. A table pins
  * exact results for chosen ranges, one test follows the growth factor of a long logarithmic
- * series, and the last sweeps many ranges and counts for rules that hold regardless of the exact
- * values.
+ * series, and the last sweeps many ranges and counts for rules that every list has to keep, among
+ * them that it holds the rounded steps and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
 // "even_rounded" has gaps of 10/3, so 13.33 and 16.67 become 13 and 17. "log_rounded" multiplies
 // by the fourth root of 100, about 3.162, so 31.6 becomes 32 and 316.2 becomes 316. Where more
 // steps are asked for than the range has whole numbers, each dimension appears once and the list
-// is shorter than the count.
+// is shorter than the count. "log_merged" is shorter although the range has a whole number for
+// every step: 11.53 and 12.39 both become 12, while 16.47 and 17.69 become 16 and 18 and pass over
+// 17. A single step is the largest dimension.
 INSTANTIATE_TEST_SUITE_P(
     Spacings, StepTable,
     testing::Values(
@@ -48,10 +50,14 @@
         StepCase{"even_two_steps", 10, 999'999, 2, Spacing::Even, {10, 999'999}},
         StepCase{"even_narrow_range", 10, 12, 25, Spacing::Even, {10, 11, 12}},
         StepCase{"even_one_dimension", 500, 500, 7, Spacing::Even, {500}},
+        StepCase{"even_one_step", 10, 100, 1, Spacing::Even, {100}},
         StepCase{
             "log_decades", 10, 100'000, 5, Spacing::Logarithmic, {10, 100, 1000, 10'000, 100'000}},
         StepCase{"log_rounded", 10, 1000, 5, Spacing::Logarithmic, {10, 32, 100, 316, 1000}},
         StepCase{"log_narrow_range", 10, 15, 25, Spacing::Logarithmic, {10, 11, 12, 13, 14, 15}},
+        StepCase{
+            "log_merged", 10, 19, 10, Spacing::Logarithmic, {10, 11, 12, 13, 14, 15, 16, 18, 19}},
+        StepCase{"log_one_step", 10, 100'000, 1, Spacing::Logarithmic, {100'000}},
         StepCase{"log_one_dimension", 999'999, 999'999, 25, Spacing::Logarithmic, {999'999}}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,30 +78,67 @@
     }
 }
 
-// Whatever the range and count, the steps rise strictly from one end to the
-// other, and there are never more than asked for; evenly spaced steps leave
+// Step i of `steps`, counted from 0, as it lies before rounding. It takes at least two steps.
+double UnroundedStep(std::int32_t smallest, std::int32_t largest, std::int32_t steps,
+                     std::int32_t i, Spacing spacing) {
+    const double share = static_cast<double>(i) / (steps - 1);
+    if (spacing == Spacing::Even) return smallest + share * (largest - smallest);
+    return smallest * std::pow(static_cast<double>(largest) / smallest, share);
+}
+
+// Whether rounding the step to the nearest whole number can give the dimension. A step that lies
+// on a half may go either way; the millionth allows for floating-point error.
+bool CanRoundTo(double step, std::int32_t dimension) {
+    return std::abs(dimension - step) <= 0.5 + 1e-6;
+}
+
+// Whatever the range, two or more steps rise strictly from one end to the
+// other, and there are never more than asked for; they are the unrounded
+// steps, each rounded and each listed once; evenly spaced steps leave
 // out no dimension of a range narrower than their count.
 TEST(StepDimensions, StepsRiseStrictlyBetweenTheEnds) {
     for (const Spacing spacing : {Spacing::Even, Spacing::Logarithmic}) {
         for (const std::int32_t largest : {10, 11, 19, 35, 200, 999'999}) {
             for (const std::int32_t steps : {2, 3, 10, 25, 200}) {
+                SCOPED_TRACE(testing::Message()
+                             << (spacing == Spacing::Even ? "even" : "logarithmic") << ", 10.."
+                             << largest << " in " << steps << " steps");
                 const auto dimensions = StepDimensions(10, largest, steps, spacing);
+                // An empty list has no ends to look at.
+                ASSERT_FALSE(dimensions.empty());
                 EXPECT_EQ(dimensions.front(), 10);
                 EXPECT_EQ(dimensions.back(), largest);
                 EXPECT_LE(dimensions.size(), static_cast<std::size_t>(steps));
                 // Looks for a neighbour pair whose left value is not smaller than its right;
                 // finding none means strictly rising. A single dimension has no pairs and passes.
                 EXPECT_TRUE(std::adjacent_find(dimensions.begin(), dimensions.end(),
-                                               std::greater_equal<>()) == dimensions.end())
-                    << "10.." << largest << " in " << steps << " steps";
+                                               std::greater_equal<>()) == dimensions.end());
+                // No step may be missing from the list, and no dimension may be there without a
+                // step: from 10 to 200 in 3 logarithmic steps, 44.72 needs its 45, and 105 would
+                // belong to no step.
+                std::vector<double> unrounded;
+                for (std::int32_t i = 0; i < steps; ++i) {
+                    unrounded.push_back(UnroundedStep(10, largest, steps, i, spacing));
+                }
+                for (const double step : unrounded) {
+                    EXPECT_TRUE(std::any_of(
+                        dimensions.begin(), dimensions.end(),
+                        [step](std::int32_t dimension) { return CanRoundTo(step, dimension); }))
+                        << "no dimension for the step at " << step;
+                }
+                for (const std::int32_t dimension : dimensions) {
+                    EXPECT_TRUE(std::any_of(
+                        unrounded.begin(), unrounded.end(),
+                        [dimension](double step) { return CanRoundTo(step, dimension); }))
+                        << "no step for the dimension " << dimension;
+                }
                 // Rounded logarithmic steps can coincide even when the range has enough numbers:
                 // from 10 to 19 in 10 steps, 11.53 and 12.39 both round to 12.
                 if (spacing == Spacing::Logarithmic) continue;
                 const std::size_t distinct = static_cast<std::size_t>(largest - 10 + 1);
                 // From 10 to 19 there are 10 whole numbers, so 25 steps give 10 dimensions; from
                 // 10 to 200, they give 25.
-                EXPECT_EQ(dimensions.size(), std::min(distinct, static_cast<std::size_t>(steps)))
-                    << "10.." << largest << " in " << steps << " steps";
+                EXPECT_EQ(dimensions.size(), std::min(distinct, static_cast<std::size_t>(steps)));
             }
         }
     }
